The kspack tests check that a mounted member gives the right number of bytes, but not that the bytes are the right ones, and they never look for the empty file after an extract. Packs made directly with the pack writer, which is a header so that tests can do without the tool, are not checked here at all. Please cover member contents through the mount, the extracted empty file, the size and layout of a pack, the writer's limit on name length, and a pack that is one byte short. Faults there would otherwise go unnoticed.

The weakest check in the round trip is the mounted read. The test opens `ui/menu.lua`, asks for 8 bytes into `buf`, and expects `Read` to return 4. Nothing then looks at `buf`. A mount that took the right size from the directory but the wrong offset would still return 4, and the test would pass while the game loaded garbage.

A concrete case shows the gap. The three packed names are 11, 5 and 12 bytes long, so the directory ends at byte 63 and the nine data bytes bring the pack to 72. Suppose the mount started one byte late. The read of `ui/menu.lua` would give "enu" and then whatever byte follows, which is still four bytes. The present expectation accepts that. Comparing the content with "menu" rejects it, and that comparison is the check I want.

The binary member deserves the same treatment. The extraction half already compares `data/bin.dat` with its five bytes, including the NUL and the CR LF, but the mounted half does not open it. The file layer has a text mode that drops carriage returns for pack members, so reading this member with `kFileReadBinary` is a meaningful check: all five bytes must come back, with the carriage return still among them.

I need that read several times, so I put it in a small helper, `ReadMounted`, next to `Kspack`. It opens a path, reads up to 64 bytes and returns them as a string. When the path does not open, it returns a text that names the path, so a failed comparison explains itself and is not confused with an empty member. I read into a fixed buffer and do not size the string from `GetSize`, because the existing check already relies on a read stopping at the end of the member. The existing count check stays as it is.

The extraction lines have a quieter hole. They compare two members and confirm that `.svn` is absent, but they say nothing of `a.txt`, the empty one. Using `ReadHostFile` for it would prove little, since that function returns an empty string for a missing file too. So I check that the file exists first and then that its size is 0. The existence check is an `ASSERT_TRUE`, because `fs::file_size` throws when the file is missing.

The size of the pack on disk is also worth checking. `PackSize` computes it from name lengths and data sizes: 8 bytes of header, then for each member one length byte, the name, 8 bytes of offset and size, and the data. For this pack that gives 72. I compare the file with `PackSize` and not with a full `BuildPack` result, because the round trip should not depend on the order in which the tool stores members.

The writer itself needs direct cases. Its header says that it is header-only so that tests can build packs without the tool, which means a slip in its layout could look like a fault in whatever those tests examine. I pin the layout with literal bytes. Building the expected text with `PackPut32` would be shorter, but it would repeat the same code and hide a wrong byte order.

For the layout case I choose three members: `a` with "xyz", `b/c` with no data, and `d` with "!". The directory takes 8, 10, 12 and 10 bytes, so data starts at 40, which is 0x28. The empty member and the one after it both have offset 43, which is 0x2b, and the whole pack is 44 bytes. An empty member in the middle is useful because it must not move the offset of the next one.

The name limit follows from the single length byte. `BuildPack` accepts a name of 255 bytes and returns an empty string for 256. With one byte of data, the accepted pack is 273 bytes long. `WritePack` tests for the empty result before it calls `WriteBytes`, so a refused pack should return false and leave no file behind. I check both sides of the limit and the missing file.

A pack from `WritePack` should also work from end to end, so one case lists it, extracts it and mounts it. I store its members in sorted order, so the expected listing holds whether the tool keeps the directory order or sorts the names. The names sit under `writer/`, because the file map is shared by the whole process and could still hold `ui/menu.lua` from the round trip. As in that test, the pack's folder is the current one during the mount. I use `EXPECT_TRUE` for the mount so that the old folder is put back even when it fails.

The last case is the closest possible damage: a pack that lacks only its final byte. With `cut.txt` holding "hello", data starts at 24 and the whole pack is 29 bytes, so it must list normally. At 28 bytes the member would end at 29, one past the end of the file, and `list` must return status 1 and name the member. The mount must refuse it too. A bound that is wrong by one would let this through, whereas a member that claims far too many bytes would not reveal it. The message is the one `list` probably uses for any member that reaches past the file.

None of this needs a change to the tool or the writer. The expectations for the writer follow directly from its header, and the others rest on the documented format and on behaviour that the round trip already depends on. I include `<vector>` because the new cases name `std::vector` themselves, and I extend the opening comment to mention the writer.

@@ -1,4 +1,5 @@
-// The kspack tool: pack, list and extract round trips, damaged packs and the raw mode.
+// The kspack tool: pack, list and extract round trips, damaged packs and the raw mode; and the
+// pack writer it shares with the tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/base/asset_file_list.h"
 #include "core/base/file.h"
@@ -20,6 +22,16 @@
 namespace {
 
 ToolResult Kspack(const std::string& args) { return RunTool("kspack", args); }
+
+// The bytes of a mounted member (the first 64 at most); a text naming the path when it does not
+// open, so that it is not taken for an empty member.
+std::string ReadMounted(const std::string& path) {
+  TFile f;
+  if (!f.Open(TStr(path.c_str()), kFileReadBinary)) return "(does not open: " + path + ")";
+  char buf[64];
+  int n = f.Read(buf, (int)sizeof(buf));
+  return std::string(buf, n > 0 ? n : 0);
+}
 
 }  // namespace
 
@@ -36,6 +48,8 @@
   std::ofstream(t.File("src/data/bin.dat"), std::ios::binary) << std::string("\0\1\2\r\n", 5);
   std::string pack = t.Path() + "/out.ksp";
   ASSERT_EQ(Kspack("pack " + pack + " " + t.Path() + "/src").status, 0);
+  // Name length and data size of the three members: the pack holds them and nothing else.
+  EXPECT_EQ(fs::file_size(pack), PackSize({{11, 4}, {5, 0}, {12, 5}}));
   ToolResult list = Kspack("list " + pack);
   EXPECT_EQ(list.status, 0);
   // Each line is a name relative to the source folder and its size; the empty file is still
@@ -44,6 +58,9 @@
   ASSERT_EQ(Kspack("extract " + pack + " " + t.Path() + "/back").status, 0);
   EXPECT_EQ(ReadHostFile(t.Path() + "/back/UI/Menu.lua"), "menu");
   EXPECT_EQ(ReadHostFile(t.Path() + "/back/data/bin.dat"), std::string("\0\1\2\r\n", 5));
+  // ReadHostFile gives an empty text for a missing file too, so the empty a.txt is looked for.
+  ASSERT_TRUE(fs::exists(t.Path() + "/back/a.txt"));
+  EXPECT_EQ(fs::file_size(t.Path() + "/back/a.txt"), 0u);
   EXPECT_FALSE(fs::exists(t.Path() + "/back/.svn"));
 
   // The framework mounts what the tool wrote, under lower-cased keys.
@@ -57,6 +74,9 @@
   char buf[8];
   // Asking for 8 bytes yields only the 4 the member holds.
   EXPECT_EQ(f.Read(buf, 8), 4);
+  // The count alone would pass with a wrong offset, so the bytes are compared too.
+  EXPECT_EQ(ReadMounted("ui/menu.lua"), "menu");
+  EXPECT_EQ(ReadMounted("data/bin.dat"), std::string("\0\1\2\r\n", 5));
   fs::current_path(old);
 }
 
@@ -100,6 +120,71 @@
   EXPECT_FALSE(fs::exists(t.Path() + "/evil.txt"));
 }
 
+// Written out as literal bytes, so that a slip in the writer's own helpers shows here.
+TEST(Kspack, WriterLaysOutDirectoryThenData) {
+  const std::vector<TPackMember> members = {{"a", "xyz"}, {"b/c", ""}, {"d", "!"}};
+  // Each entry is the name's length, the name, the offset and the size; the data starts at 40, and
+  // the empty member does not move the offset of the next one.
+  const std::string want(
+      "KSPK\3\0\0\0"
+      "\1a\x28\0\0\0\3\0\0\0"
+      "\3b/c\x2b\0\0\0\0\0\0\0"
+      "\1d\x2b\0\0\0\1\0\0\0"
+      "xyz!",
+      44);
+  EXPECT_EQ(BuildPack(members), want);
+  EXPECT_EQ(PackSize({{1, 3}, {3, 0}, {1, 1}}), want.size());
+}
+
+TEST(Kspack, WriterRefusesNamesPast255Bytes) {
+  TempFolder t;
+  const std::vector<TPackMember> longest = {{std::string(255, 'n'), "x"}};
+  const std::vector<TPackMember> tooLong = {{std::string(256, 'n'), "x"}};
+  EXPECT_EQ(BuildPack(longest).size(), 273u);
+  EXPECT_TRUE(BuildPack(tooLong).empty());
+  // A refused pack leaves no file behind.
+  EXPECT_FALSE(WritePack(t.Path() + "/long.ksp", tooLong));
+  EXPECT_FALSE(fs::exists(t.Path() + "/long.ksp"));
+}
+
+TEST(Kspack, WritersPackIsListedExtractedAndMounted) {
+  TempFolder t;
+  const std::vector<TPackMember> members = {{"writer/One.txt", "first"},
+                                            {"writer/two.bin", std::string("\0\r\n", 3)}};
+  std::string pack = t.Path() + "/writer.ksp";
+  ASSERT_TRUE(WritePack(pack, members));
+  EXPECT_EQ(Kspack("list " + pack).out, "writer/One.txt 5\nwriter/two.bin 3\n");
+  ASSERT_EQ(Kspack("extract " + pack + " " + t.Path() + "/back").status, 0);
+  for (const TPackMember& m : members) {
+    EXPECT_EQ(ReadHostFile(t.Path() + "/back/" + m.name), m.data) << m.name;
+  }
+  auto old = fs::current_path();
+  fs::current_path(t.Path());
+  EXPECT_TRUE(MountPack(TStr(("::" + pack).c_str()), GetFileMap()));
+  EXPECT_EQ(ReadMounted("writer/one.txt"), members[0].data);
+  EXPECT_EQ(ReadMounted("writer/two.bin"), members[1].data);
+  fs::current_path(old);
+}
+
+TEST(Kspack, PackWithoutItsLastByteIsRefused) {
+  TempFolder t;
+  const std::vector<TPackMember> members = {{"cut.txt", "hello"}};
+  std::string pack = t.Path() + "/cut.ksp";
+  std::string bytes = BuildPack(members);
+  // Whole, its member ends exactly where the file does, which is sound.
+  ASSERT_TRUE(WriteBytes(pack, bytes));
+  EXPECT_EQ(Kspack("list " + pack).out, "cut.txt 5\n");
+  bytes.pop_back();
+  ASSERT_TRUE(WriteBytes(pack, bytes));
+  ToolResult r = Kspack("list " + pack);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("member cut.txt lies past the end"), std::string::npos) << r.out;
+  auto old = fs::current_path();
+  fs::current_path(t.Path());
+  EXPECT_FALSE(MountPack(TStr(("::" + pack).c_str()), GetFileMap()));
+  fs::current_path(old);
+}
+
 TEST(Kspack, BadUsageAndMissingFiles) {
   // Status 2 is for usage errors; 1 is for files that are missing or cannot be read.
   EXPECT_EQ(Kspack("").status, 2);
